The art looks corpus counts a true-colour piece as having kept its looks as soon as the import returns a 48-byte palette, even when cells show other colours than the drawing. Its own header comment promises that every cell's colours are checked. The cell comparison also reads a palette that the import may leave empty to mean the standard colours, and it takes attribute bit 7 as a bright background even when the screen would blink instead. Please make both figures for true-colour pieces reflect what the screen really shows, so the table can be trusted. Figures for the other forms must not move.

The last figure in `Tally`, `looksKept`, has two meanings. For a piece with its own palette and font, it compares both byte for byte with what was saved. For a true-colour piece, it only asks whether `screen.value().palette.size() == 48`. The header comment says something stronger: every cell's 24-bit colours as the chosen palette shows them, in 6 bits. A palette of the right length says nothing about the colours in it, so the figure cannot tell a faithful import from a poor one.

The gap matters most for a drawing with more than 16 distinct colours. A 48-byte palette holds 16 colours, so some cells must be shown in a different colour. The present check still counts such a piece as kept, and a reader of the table would conclude that nothing was lost. That is the opposite of what this column is meant to reveal.

Take a piece whose cells all match except one, drawn with foreground 0xFC0000, where the import gives it a palette entry of 60, 0, 0. In 6 bits the drawn red is 63, so the cell does not agree, and the piece contributes 1759 agreeing cells out of 1760. Today `looksKept` still goes up by one, because the palette has 48 bytes. With the new check the piece contributes the same 1759 cells, but `looksKept` stays where it is.

The second weakness is in how the palette is read. `ImportedScreen` documents an empty `palette` as meaning the standard colours, yet the loop hands `screen.value().palette` straight to `Shown`, which indexes it without looking at its size. For an import without a palette, that is a read outside an empty vector. Such a piece is also never counted as kept, since 0 is not 48, however well the standard colours fit it. I do not know whether the present corpus reaches this case, but the interface allows it and a measuring program should handle it.

Suppose an import returns no palette and a cell has attribute 0x1E, drawn as 0xFFFF55 on 0x0000AA. Today the comparison indexes element 3 of an empty vector, which is undefined behaviour. Under the new lines, `PaletteOf` supplies `StandardPalette`, whose colour 1 is 0, 0, 42 and whose colour 14 is 63, 63, 21. Those are exactly the drawn colours in 6 bits, so the cell agrees. If the other cells do too, the piece counts as kept.

The third weakness is attribute bit 7. The loop uses `attribute >> 4` as a background index from 0 to 15 whatever `iceColours` says, although that field is what makes bit 7 select a bright background. With attribute 0x9F and `iceColours` false, today's code looks up colour 9, while the screen would show background 1 and blink. The new `ShowsColours` looks up colour 1 there, and it refuses the cell unless it is a space, because true-colour cells carry no blink. A space has no visible foreground to blink, so only its background is judged, in line with the existing exception for 0x20.

I put the colour comparison into one function, `ShowsColours`, because both figures need the same answer. The loop stores it in `colours`, folds it into `allColours` for the piece, and combines it with the character comparison for `agreeing`. Comparing `agreeing` before and after each piece would be shorter, but it would mix characters into the palette column: a wrong character in the right colours would then count as lost looks. The header comment speaks of colours only, so I keep the two questions apart.

I define the standard colours here as 48 values from 0 to 63, in the same layout that `Shown` already reads. The import probably has such a table of its own, but for a check I prefer an independent statement of the expected colours. Filling in a palette only when the import left it empty also means that an import with its own palette is still judged by that palette. I do not treat any other length specially, because the interface describes either 48 bytes or none.

The branch for pieces with their own palette and font keeps its expression, and so does the byte comparison of their cells. `allColours` is never consulted for them. The header comment needs a small addition about the standard colours, and the comment on `looksKept` should state both meanings, since the field's name alone suggests only one.

A test of this should pin down four cases: a 48-byte palette with one wrong colour does not count as kept; an empty palette with standard colours does; a non-space cell with bit 7 set agrees only when `iceColours` is true; and a wrong character in the right colours lowers `agreeing` but not `looksKept`. The printed figure for true-colour pieces may fall from what it is now. That is the intended correction, and any recorded copy of the table would have to be checked against it.

@@ -4,7 +4,8 @@
 // form, how many pieces are taken, the share of cells that agree with the
 // drawing, and how many come with the palette and font they were saved
 // with (for TundraDraw: every cell's 24-bit colours as the chosen palette
-// shows them, in 6 bits).
+// shows them, in 6 bits; an import that gives no palette is shown with the
+// standard colours).
 //
 //     bbsad_art_looks_corpus
 #include <algorithm>
@@ -32,6 +33,8 @@
 struct Tally {
   int taken = 0;
   long agreeing = 0, compared = 0;
+  // Pieces with their own palette and font as saved, or, in true colour,
+  // with every cell's colours as drawn.
   int looksKept = 0;
 };
 
@@ -43,6 +46,35 @@
   return uint32_t{palette[3 * index]} << 12 | uint32_t{palette[3 * index + 1]} << 6 | palette[3 * index + 2];
 }
 
+// The 16 standard colours of text mode, red, green and blue, 0..63.
+const Bytes StandardPalette = {
+    0,  0,  0,  0,  0,  42,  // black, blue
+    0,  42, 0,  0,  42, 42,  // green, cyan
+    42, 0,  0,  42, 0,  42,  // red, magenta
+    42, 21, 0,  42, 42, 42,  // brown, light grey
+    21, 21, 21, 21, 21, 63,  // dark grey, light blue
+    21, 63, 21, 21, 63, 63,  // light green, light cyan
+    63, 21, 21, 63, 21, 63,  // light red, light magenta
+    63, 63, 21, 63, 63, 63,  // yellow, white
+};
+
+// The palette the screen is shown with: its own, or the standard one.
+const Bytes& PaletteOf(const tools::ImportedScreen& screen) {
+  return screen.palette.empty() ? StandardPalette : screen.palette;
+}
+
+// Whether a cell with `attribute` shows the colours drawn. Without iCE
+// colours bit 7 is no part of the background but makes the cell blink, which
+// no true-colour cell does. A space shows its background alone.
+bool ShowsColours(const tools::ImportedScreen& screen, uint8_t attribute, const test::TrueColourCell& drawn) {
+  const Bytes& palette = PaletteOf(screen);
+  bool blinks = !screen.iceColours && (attribute & tools::BlinkBit) != 0;
+  int background = screen.iceColours ? attribute >> 4 : (attribute >> 4) & 0x07;
+  if (Shown(palette, background) != SixBits(drawn.background)) return false;
+  return drawn.character == 0x20 ||
+         (!blinks && Shown(palette, attribute & 0x0F) == SixBits(drawn.foreground));
+}
+
 Tally Measure(const std::vector<Piece>& pieces) {
   Tally tally;
   for (const Piece& piece : pieces) {
@@ -51,22 +83,20 @@
     if (!screen.ok()) continue;
     ++tally.taken;
     const Bytes& cells = screen.value().cells;
+    bool allColours = true;  // true colour only: every cell so far shows its colours
     for (int cell = 0; cell < 80 * 22; ++cell) {
       if (!piece.trueColour.empty()) {
         const test::TrueColourCell& drawn = piece.trueColour[static_cast<size_t>(cell)];
-        uint8_t attribute = cells[static_cast<size_t>(2 * cell + 1)];
-        bool same = cells[static_cast<size_t>(2 * cell)] == drawn.character &&
-                    Shown(screen.value().palette, attribute >> 4) == SixBits(drawn.background) &&
-                    (drawn.character == 0x20 ||
-                     Shown(screen.value().palette, attribute & 0x0F) == SixBits(drawn.foreground));
-        tally.agreeing += same;
+        bool colours = ShowsColours(screen.value(), cells[static_cast<size_t>(2 * cell + 1)], drawn);
+        allColours = allColours && colours;
+        tally.agreeing += colours && cells[static_cast<size_t>(2 * cell)] == drawn.character;
       } else {
         tally.agreeing += cells[static_cast<size_t>(2 * cell)] == piece.cells[static_cast<size_t>(2 * cell)] &&
                           cells[static_cast<size_t>(2 * cell + 1)] == piece.cells[static_cast<size_t>(2 * cell + 1)];
       }
     }
     tally.looksKept += piece.trueColour.empty() ? screen.value().palette == piece.palette && screen.value().font == piece.font
-                                                : screen.value().palette.size() == 48;
+                                                : allColours;
   }
   return tally;
 }
